When a change log is merged or cancelled, the rows that are dropped lose their values, but the columns keep the memory. Dead texts stay in a column's buffer until some later text write happens to compact it, and a column left without any value keeps all its storage. A table emptied by a large delete therefore stays as big as before. Merging with deleted rows, or cancelling when there are changes to undo, should give that memory back where it is worthwhile. Values, statuses and row ids must stay the same, and a merge that drops no row should leave column storage alone.

When setNull drops a text, it adds the entry's size to garbage and sets the row's offset to 0. The bytes themselves stay in the buffer. The comment there says that setText decides when to compact, and the condition in setText does exactly that: it compacts when the dead bytes exceed 4096 and make up more than half the buffer, or when the new entry would push offsets past 32 bits. A column that receives no further text is therefore not compacted on that path.

mergeChangeLog and cancelUpdates are where this matters most. The first marks every deleted row StatusDead and calls releaseRow on it, and the second does the same for every inserted row. releaseRow probably reaches setNull for each column that has a value. Both functions then clear the saved originals, increment changeNumber and return. Nothing at that point looks at how much of each column is now unused, although this is the moment when many rows can disappear at once.

Take 1000 rows with a 99-byte text each. An entry takes 100 bytes with its one-byte length prefix, so the buffer holds 100001 bytes including the empty entry. If 600 rows are deleted and merged, garbage becomes 60000 and the buffer stays at 100001 bytes until somebody writes a text to that column. With the new behaviour, twice 60000 is more than 100001, so the merge itself compacts the buffer to 40001 bytes. If only 400 rows are deleted, twice 40000 is below 100001 and the buffer is left as it is.

Compacting unconditionally would be simpler, but it would copy a large buffer to recover a handful of bytes after every small merge. The condition in setText already expresses the right trade-off, so I move it into a small function, worthCompacting, and use it in both places. setText passes garbage + old as before and keeps its separate check for the 32-bit limit, so its decisions do not change. The examples in its comment move along with the condition.

Compaction handles texts, but numbers and booleans have storage too, and so do the offsets and presence bits. If all 1000 rows are deleted, there is nothing worth keeping in any form. The new reclaimColumns combines the presence words of a column with a bitwise or, and if the result is zero it calls clear() followed by shrink(). The second call is there because an emptied vector may keep its capacity. This also agrees with the rule in the header that a column in which no row has a value takes no memory and reads as Null. Integer columns start narrow again after that, which is harmless because widening is already part of writing a value.

Timing and conditions need some care. readStr returns a view that is valid until the column is next written, so a merge that releases no row must not move a buffer. A released flag covers that case. In cancelUpdates, the written flag starts as true when origSlot has entries, because restoring saved values can write columns and leave old texts dead, and it also becomes true when an inserted row is dropped. A cancel with neither leaves the columns untouched.

I run the reclaim last, after origData has been cleared, so that compaction does not need its second buffer while the saved copies still occupy memory. The statuses and changeNumber are final by then as well, so if the allocation for compaction fails, the merge or cancel has already been recorded. The columns are changed in place and the vector that holds them is not resized, so a RowRef that points at data remains usable. Row ids do not move either, since only the storage behind them shrinks.

A test should delete 600 of the 1000 rows, merge, and check that garbage is 0, that the buffer is 40001 bytes, and that the surviving rows still read their texts. A second test should delete every row and expect empty vectors and a width of 0, then append a row and write to it. For cancelUpdates, dropping enough inserted rows should compact in the same way while restored originals read back correctly. Finally, a merge without deleted rows should leave the text buffer at the same address and size, even when garbage is already above the threshold.

@@ -96,6 +96,11 @@
   if (v >= INT32_MIN && v <= INT32_MAX) return 4;
   return 8;
 }
+
+// Whether rewriting a text buffer of `total` bytes, `dead` of them unused, pays off: more than 4096
+// bytes and more than half the buffer must be dead. For example 5000 dead bytes of 9000 compact,
+// but 3500 of 6000 do not.
+bool worthCompacting(size_t dead, size_t total) { return dead > 4096 && 2 * dead > total; }
 
 // Bytes of the LEB128 length prefix: 127 needs 1, 128 and 300 need 2, 16384 needs 3.
 size_t varintSize(size_t n) {
@@ -162,8 +167,8 @@
     break;
   case Rep::Text:
     if (id < offsets.size() && offsets[id] != 0) {
-      // The old entry stays in the buffer and is only counted as dead, for setText to decide when
-      // to compact.
+      // The old entry stays in the buffer and is only counted as dead; setText and reclaimColumns
+      // decide when to compact.
       garbage += entrySize(offsets[id]);
       offsets[id] = 0;
     }
@@ -263,11 +268,10 @@
   // plus 3.
   const size_t entry = s.empty() ? 0 : varintSize(s.size()) + s.size();
   const size_t old = offsets[id] != 0 ? entrySize(offsets[id]) : 0;
-  // The buffer is compacted when dead bytes, counting this row's old entry, exceed 4096 and more
-  // than half the buffer, or when the new entry would push offsets past 32 bits. For example 5000
-  // dead bytes of 9000 compact, but 3500 of 6000 do not. The old entry is dropped first so it is
+  // The buffer is compacted when its dead bytes, counting this row's old entry, make that pay off,
+  // or when the new entry would push offsets past 32 bits. The old entry is dropped first so it is
   // not copied.
-  if ((garbage + old > 4096 && 2 * (garbage + old) > text.size()) || text.size() + entry > UINT32_MAX) {
+  if (worthCompacting(garbage + old, text.size()) || text.size() + entry > UINT32_MAX) {
     garbage += old;
     offsets[id] = 0;
     compactText();
@@ -506,12 +510,32 @@
   origSlot.emplace(id, slot);
 }
 
+namespace {
+// Gives back the memory that dropped values left unused in each column.
+void reclaimColumns(std::vector<ColumnData>& cols) {
+  for (ColumnData& d : cols) {
+    uint64_t any = 0;
+    for (uint64_t w : d.present) any |= w;
+    if (any == 0) {
+      // No row has a value, so the column needs no storage; shrink frees what clear keeps reserved.
+      d.clear();
+      d.shrink();
+    } else if (d.rep == ColumnData::Rep::Text && worthCompacting(d.garbage, d.text.size())) {
+      d.compactText();
+    }
+  }
+}
+} // namespace
+
 void RowStore::cancelUpdates() {
+  // Restoring a saved copy can leave dead texts behind, just as dropping an inserted row does.
+  bool written = !origSlot.empty();
   for (uint32_t id = 0; id < rowCount(); ++id) {
     if (status[id] == StatusDead) continue;
     // Inserted rows become dead. Every other live row, deleted ones included, goes back to
     // unmodified, and its saved copy is restored if it has one.
     if (status[id] == usInserted) {
+      written = true;
       status[id] = StatusDead;
       releaseRow(id);
       continue;
@@ -523,14 +547,17 @@
   origSlot.clear();
   origData.clear();
   ++changeNumber;
+  if (written) reclaimColumns(data);
 }
 
 void RowStore::mergeChangeLog() {
+  bool released = false;
   for (uint32_t id = 0; id < rowCount(); ++id) {
     if (status[id] == StatusDead) continue;
     // Deleted rows become dead and lose their values; every other live row goes back to
     // unmodified.
     if (status[id] == usDeleted) {
+      released = true;
       status[id] = StatusDead;
       releaseRow(id);
     } else {
@@ -540,6 +567,8 @@
   origSlot.clear();
   origData.clear();
   ++changeNumber;
+  // Without a released row no column was written, and views of its texts stay valid.
+  if (released) reclaimColumns(data);
 }
 
 uint32_t RowStore::changeCount() const {
